On KDE, `LinuxSystemProxy::follow_changes` reports only changes to the user's own `kioslaverc`. The folders in `DesktopSession::config_dirs` can hold a `kioslaverc` too, and that file can lock the user's entries. If an administrator rolls out, replaces or deletes one while the app is running, the watch stays silent and the app keeps working from an outdated view of the proxy setting. Changes to those system files should be reported just like changes to the user's file. A system folder that cannot be watched must not cost the user the watch on their own file, and `watch_kioslaverc` should keep following just the one file it is given.

On KDE, `follow_changes` passes `session_.kioslaverc` and the callback to `watch_kioslaverc` and nothing else. That function puts a single directory monitor on the file's parent folder and calls `poke()` when an event names that file. So the watch covers exactly one file in one folder.

The KDE setting is wider than that. `DesktopSession` already carries `config_dirs`, the system folders from `XDG_CONFIG_DIRS`, and its own comment says that a `kioslaverc` there can lock the user's entries. KConfig also falls back to those files for entries that the user's file leaves out. A change in one of them can therefore alter which proxy is in force, or whether it can be written at all, while the user's file stays the same. The session knows these folders, but the call in `follow_changes` drops them.

Take a session with `kioslaverc` at `/home/u/.config/kioslaverc` and `config_dirs` holding `/etc/xdg`. An administrator installs `/etc/xdg/kioslaverc` with a locked `ProxyType`. Today the only monitor is on `/home/u/.config`, so no event arrives and `changed` is never called. With the new code there is a second monitor on `/etc/xdg` that looks for the name `kioslaverc`. The event matches, `poke()` runs, and `changed` follows once the quiet time of 150 ms has passed. If `/etc/xdg/kdeglobals` is written instead, the name does not match and nothing is reported, which is the filtering the user's folder already gets.

I can't add a parameter to `watch_kioslaverc`, because it is declared in a public header and promises a watch on the one file it is given. So I put the wider version in a file-local function, `watch_kde_proxy`, which takes the user's file, the system folders and the callback. `watch_kioslaverc` becomes a call to it with an empty list, so it still sets up one monitor. `follow_changes` calls the wider function directly with `session_.config_dirs`.

The other option that suggests itself is to start one `SettingWatch` per file and hold them together in a wrapper. I don't want that, because each watch runs its own thread and settles its own bursts. An administrator's tool that touches two folders at once would then produce two calls, possibly at the same moment on different threads. With all the monitors in one `ContextWatch`, they feed the same `poke()`, so a burst across several folders still ends in one call.

Inside `watch_kde_proxy`, the existing monitor setup becomes a lambda, `follow`, that takes a path and reports whether its folder can be watched. The `Target` struct, the name comparison and the signal connection carry over unchanged. The only differences are that the folder and the name come from the path argument instead of the captured `kioslaverc`, and that the result is a bool instead of the vector. Each monitor gets its own `Target`, freed by the same destroy callback, so ownership doesn't change with the number of folders.

Failure has to be treated differently for the two kinds of folder. If the user's folder can't be watched, setup returns the still empty `watched` before any system folder is tried, so the caller gets no watch, as today. If a system folder fails, I ignore the result of `follow` and go on to the next one. Returning an empty vector there would throw away a working watch on the file that changes most often. Giving a watch that covers only system folders would be just as wrong, since it would look like a working watch while missing the user's own changes.

A few odd lists of folders are worth checking. An empty `config_dirs` gives exactly today's single monitor. A folder that appears twice, or that equals the user's own folder, gets two monitors, but both call the same `poke()` and the burst settles into one call, so I don't filter duplicates. A folder without a `kioslaverc` is still useful to watch, because the file may be created later and its creation carries the right name. Relative entries in `XDG_CONFIG_DIRS` are probably dropped where the session is built from the environment; that still has to be checked, but it is not this function's job.

Some extra calls to `changed` are possible, for example when a system file is rewritten with the same contents. That already holds for the user's file, because the monitor only knows that something happened to that name. The contract of `follow_changes` is that it calls soon after anyone may have changed the setting, so callers have to read the setting again anyway.

A test should build a `DesktopSession` for KDE with two temporary folders, one for the user's file and one in `config_dirs`. Replacing the system folder's `kioslaverc` by a rename should lead to a call, and writing another file name there should not. A second case should call `watch_kioslaverc` directly and confirm that a change in an unrelated folder stays unreported. A third should change both files within the quiet time and expect a single call. The existing checks on the user's file should keep passing unchanged.

@@ -143,20 +143,29 @@
     });
 }
 
-std::unique_ptr<SettingWatch> watch_kioslaverc(const std::filesystem::path& kioslaverc,
-                                               std::function<void()> changed) {
+namespace {
+
+// KDE's proxy setting: the user's kioslaverc and, in each of the system's folders under it, the file of the
+// same name, which gives the entries the user's leaves out and can lock them. Each is followed through its
+// folder: KConfig writes a new file and renames it over the old one. None when the user's folder cannot be
+// watched; a system's folder that cannot be is left out.
+std::unique_ptr<SettingWatch> watch_kde_proxy(const std::filesystem::path& kioslaverc,
+                                              const std::vector<std::filesystem::path>& config_dirs,
+                                              std::function<void()> changed) {
     struct Target {
         ContextWatch* watch;
         std::string name;
     };
-    return ContextWatch::start(std::move(changed), [kioslaverc](ContextWatch& watch) {
-        std::vector<ObjectPtr> watched;
-        GFile* folder = g_file_new_for_path(kioslaverc.parent_path().c_str());
+    // On the watch's thread: adds a monitor of the file's folder to the watched objects; false when the
+    // folder cannot be watched.
+    auto follow = [](const std::filesystem::path& path, ContextWatch& watch,
+                     std::vector<ObjectPtr>& watched) {
+        GFile* folder = g_file_new_for_path(path.parent_path().c_str());
         GFileMonitor* monitor =
             g_file_monitor_directory(folder, G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr);
         g_object_unref(folder);
-        if (monitor == nullptr) return watched;
-        auto* target = new Target{&watch, kioslaverc.filename().string()};
+        if (monitor == nullptr) return false;
+        auto* target = new Target{&watch, path.filename().string()};
         g_signal_connect_data(
             monitor, "changed",
             G_CALLBACK(+[](GFileMonitor*, GFile* file, GFile* other, GFileMonitorEvent, gpointer data) {
@@ -172,8 +181,22 @@
             }),
             target, [](gpointer data, GClosure*) { delete static_cast<Target*>(data); }, GConnectFlags{});
         watched.emplace_back(G_OBJECT(monitor));
+        return true;
+    };
+    return ContextWatch::start(std::move(changed), [follow, kioslaverc, config_dirs](ContextWatch& watch) {
+        std::vector<ObjectPtr> watched;
+        // Without the user's own file there is no watch, whatever the system's folders would give.
+        if (!follow(kioslaverc, watch, watched)) return watched;
+        for (const auto& dir : config_dirs) follow(dir / kioslaverc.filename(), watch, watched);
         return watched;
     });
+}
+
+}  // namespace
+
+std::unique_ptr<SettingWatch> watch_kioslaverc(const std::filesystem::path& kioslaverc,
+                                               std::function<void()> changed) {
+    return watch_kde_proxy(kioslaverc, {}, std::move(changed));
 }
 
 std::unique_ptr<SettingWatch> LinuxSystemProxy::follow_changes(std::function<void()> changed) {
@@ -181,7 +204,7 @@
         case Desktop::Gnome:
             return watch_gnome_proxy(std::move(changed));
         case Desktop::Kde:
-            return watch_kioslaverc(session_.kioslaverc, std::move(changed));
+            return watch_kde_proxy(session_.kioslaverc, session_.config_dirs, std::move(changed));
         case Desktop::None:
             break;
     }
